The tooltip placement tests leave gaps. The clamp cases never correct both axes for one card or put a card exactly on the canvas edges, and no check covers showing the card at a chosen point, with or without a canvas size. Please cover these situations, so that a tooltip running out of a window corner or landing in the wrong spot is caught here.

The clamp table feeds positions, card sizes and canvas sizes to guiTipClamp and compares the result with an expected corner. Its rows correct a single axis: {10, 90, 50, 20, 200, 100} moves up to y 80, the row with width 300 starts at x 0, and the row with height 150 starts at y 0. A clamp that stopped after fixing x would therefore still satisfy them. A tooltip near the bottom right corner of a window needs both corrections at once, and that is the case I want pinned.

Four more rows close this gap. For the input (180, 90) with a 50 by 20 card in a 200 by 100 canvas, the expected corner is (150, 80). A clamp that skipped y after fixing x would give (150, 90): the rows before it would not notice that, while the new one fails. A card at (150, 80) ends exactly on both edges and has to stay there, which guards against a margin slipping in. A card of the canvas's own size and a card larger in both directions both have to start at (0, 0).

The table says nothing about whether guiShowTip applies the clamp to the real card. Its declared contract is that it shows the text at (x, y) and keeps the card inside the canvas when cw is above 0. I test that by calling guiShowTip directly instead of going through a hover, because a direct call needs neither a window nor the tooltip delay and lets me choose the point freely. guiEnsureTipLayer comes first, since the card and its label are null until the layer exists.

Three calls cover the contract. At (20, 30) in a 300 by 200 canvas, a short text has room and the card should stand at (20, 30) with its minimum size. At (290, 190) it has to move on both axes. There I check that position plus size reaches 300 and 200, instead of comparing with guiTipClamp, so the expectation does not repeat the function under test. Since the card size comes from font measurement and the sum is rounded, EXPECT_FLOAT_EQ is the right comparison. With a canvas of (0, 0), the point (500, 400) has to be kept as given; clamping against the empty canvas would pull the card towards the origin, so this input separates the two behaviours.

The layer is made once and shared by the whole process, so the card's state outlives the test. I end with guiHideTip and check that the card is hidden, which also covers the direct way of hiding it and leaves the card hidden for the hover test that follows. The runtime needs no change: each expectation follows from the declared behaviour of these functions.

@@ -121,11 +121,44 @@
       {10, 90, 50, 20, 200, 100, 10, 80},    // moved up
       {10, 10, 300, 20, 200, 100, 0, 10},    // wider than the canvas: starts at 0
       {10, 10, 50, 150, 200, 100, 10, 0},
+      {180, 90, 50, 20, 200, 100, 150, 80},  // out of the corner: moved on both axes
+      {150, 80, 50, 20, 200, 100, 150, 80},  // ends exactly at both edges: stays
+      {10, 10, 200, 100, 200, 100, 0, 0},    // as large as the canvas
+      {10, 10, 300, 150, 200, 100, 0, 0},    // larger in both directions
   };
   for (auto &c : cases) {
     tk::Vec p = guiTipClamp(c.x, c.y, c.w, c.h, c.cw, c.ch);
     EXPECT_EQ(p, (tk::Vec{c.wx, c.wy})) << c.x << "," << c.y;
   }
+}
+
+TEST(GuiTooltip, ShowTipPlacesTheCardAtThePointAndInsideAGivenCanvas) {
+  guiEnsureTipLayer();
+  tk::Container *card = guiTipCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(guiTipLabel(), nullptr);
+
+  // Room on every side: the card stands at the point.
+  guiShowTip("Hilfe", 20, 30, 300, 200);
+  EXPECT_TRUE(card->visible());
+  EXPECT_EQ(guiTipLabel()->text(), "Hilfe");
+  EXPECT_EQ(card->size(), card->minSize());
+  EXPECT_EQ(card->position(), (tk::Vec{20, 30}));
+
+  // Near the bottom right corner: the card ends at both edges.
+  guiShowTip("Hilfe", 290, 190, 300, 200);
+  EXPECT_TRUE(card->visible());
+  EXPECT_FLOAT_EQ(card->position().x + card->size().x, 300);
+  EXPECT_FLOAT_EQ(card->position().y + card->size().y, 200);
+
+  // Without a canvas size the point is taken as it is.
+  guiShowTip("Frei", 500, 400, 0, 0);
+  EXPECT_TRUE(card->visible());
+  EXPECT_EQ(guiTipLabel()->text(), "Frei");
+  EXPECT_EQ(card->position(), (tk::Vec{500, 400}));
+
+  guiHideTip();
+  EXPECT_FALSE(card->visible());
 }
 
 TEST(GuiTooltip, ShowsAfterTheDelayBelowTheWidgetAndHidesOnLeave) {
